When a conference's text file has grown past what a signed 32-bit offset can hold, posting still appends the text and reports the write as successful, although the offset it returns is wrong. An append whose text and NUL would end beyond that limit should be refused and reported as not written, with the file left untouched, so that a header never points at another message's text.

`appendMessageText` seeks to the end, takes `tell()` and casts it straight to `int32_t` for `placement.textOffset`. `tell()` returns an `int64_t`, so the cast silently loses the high bits once the file is longer than 2147483647 bytes. The write itself does not depend on that cast. It goes through at the real end of the file, and `written` comes back true next to an offset that does not describe where the text went.

Two sizes show the effect for the six characters of "Hello\r". With the end at 2147483648, the present lines write 7 bytes and return `textOffset` -2147483648. A caller can at least recognise a negative offset, but by then the bytes are already in the file. With the end at 4294967296, the cast gives 0 and `written` is true, so the placement looks valid and names the first text in the file. Under the new lines both cases return `textOffset` -1 and `written` false, and nothing is written.

I want the check inside `appendMessageText`, ahead of `lockedWrite`, because this is where the full 64-bit position is still known. A caller only receives the narrowed value and cannot tell 4294967296 from 0. Widening `textOffset` would not help, since the message header also stores its text offset as 32 bits. Ending the run with `fatalError` is the other possibility, but this function has only a stream and no path to name. It already reports failure through `written`, so a refusal fits what callers have to handle anyway. The posting's message will probably carry no system reason in this case, because no system call has failed.

The limit applies to the end of the text and not just its start, so the file itself never grows past 2147483647 bytes through this function. With "Hello\r", an end at 2147483640 is still accepted, because the 7 bytes finish exactly at 2147483647. An end at 2147483641 is refused, and there `textOffset` keeps the true position because it fits. I compare the length with the room left, so a very large `size_t` length cannot wrap around in an addition. For a position that does not fit I return -1, the value a failed `tell()` already gives. A default of 0 would be risky if a caller uses the offset to cut the file back after a failure; how the posting's undo treats -1 still has to be checked. A `tell()` of -1 after a successful seek now also stops the write, where today it is attempted, and the comment about the failed seek has to say so.

A test should pin both sides of the boundary, 2147483640 and 2147483641 with a six-character text, as well as 4294967296, where the cast looks harmless. A stream stub that reports a chosen position and counts writes avoids large files. It should expect zero writes on refusal, and an ordinary short file should still return its old end, `length + 1` and `written` true.

@@ -1,6 +1,7 @@
 #include "bbsdata/message_base.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/fatal_error.h"
 #include "bbsdata/velmor_files.h"
@@ -93,13 +94,32 @@
   return delivered;
 }
 
+namespace {
+
+// A header keeps textOffset in 32 signed bits, so a text file may not grow
+// past what they can hold.
+constexpr int64_t maxTextFileLength = std::numeric_limits<int32_t>::max();
+
+// Whether a text of length characters and its NUL, starting at offset, ends
+// within maxTextFileLength. Compares with the room left, so that no length
+// can overflow the sum.
+bool textFits(int64_t offset, size_t length) {
+  if (offset < 0 || offset > maxTextFileLength) return false;
+  return length < static_cast<uint64_t>(maxTextFileLength - offset);
+}
+
+}  // namespace
+
 TextPlacement appendMessageText(Stream* textFile, const char* text, size_t length) {
   TextPlacement placement;
-  // A failed seek leaves tell() at -1 or short of the end; the write below
-  // then fails or the posting's checks refuse the placement.
-  placement.written = textFile->seek(0, platform::SeekFrom::End);
-  placement.textOffset = static_cast<int32_t>(textFile->tell());
+  // A failed seek leaves tell() at -1 or short of the end; nothing is
+  // written then, nor when the text would not fit.
+  bool atEnd = textFile->seek(0, platform::SeekFrom::End);
+  int64_t end = textFile->tell();
+  // An end that 32 bits cannot hold comes out as -1, never as the offset of
+  // some other text.
+  placement.textOffset = end > maxTextFileLength ? -1 : static_cast<int32_t>(end);
   placement.textLength = static_cast<int32_t>(length + 1);
-  placement.written = placement.written && lockedWrite(text, length + 1, 1, textFile) == 1;
+  placement.written = atEnd && textFits(end, length) && lockedWrite(text, length + 1, 1, textFile) == 1;
   return placement;
 }
